A host that calls `disconnect` from a `message` subscriber, or from a `response()` subscriber that runs before delivery, loses a frame. `tag` and `time` have already moved to that frame, yet `onRtsMessage` never gets it, so the next connect resumes after it. The position should stay at the last frame handed over, so that the service can replay the missing one.

It is acceptable that, while delivery is live, `message` subscribers still see the previous `tag` and `time`, and that text a host pushes into `message` itself no longer moves them. Without live delivery, both behave as today.

Today the resume position depends on `message` alone. The subscription in `start` decodes each text that `message` emits and, if it carries a position, stores `time` and `tag` at once. The comment above `start` says that the subscriptions of creation are first on `response` and therefore see a frame before its delivery. The position is thus ahead of the service for a short time during every frame: it already names a frame that `onRtsMessage` has not received.

Usually that gap closes by itself, because `deliver` runs later in the same dispatch. It does not close when host code in between calls `disconnect`, which ends the delivery subscription. A subscriber of `message` can do that, and so can a subscriber of `response()` that was attached before the delivery subscription. The class promises that, after a disconnect made on the callback queue, the position stays at the last frame handed over. Here it stays at a frame that was never handed over.

Take a socket with `tag` "t1" and `time` "10" that receives {"id":2,"channel":"ping","message":null,"tag":"t2","time":"20"}, and a `message` subscriber that disconnects on it. Under the present lines the position becomes "t2" and "20", then delivery ends and `onRtsMessage` is not called. The next connect sends "&tag=t2&time=20", and the service has no reason to replay frame 2. With the new lines the position is still "t1" and "10" when the subscriber disconnects. The next connect therefore sends "&tag=t1&time=10", and a replaying service sends frame 2 again.

The cure is to let the position follow delivery whenever there is delivery. `deliver` runs only for a live subscription, so it is the right place to move the position. The subscription on `message` then moves the position only when `delivering_` is false. That second path has to remain, because a text event that still arrives after `disconnect` is documented to move the position although nobody receives it. Both paths need the same decode and store, so I put that into one small helper next to `textOf`.

I considered saving the old position in `onEvent` and restoring it once `message.accept` returns with delivery ended. That fails when the subscriber disconnects and connects again in one go, because the new URL is formed before the restore happens. It also misses a disconnect from a `response()` subscriber, which runs after `onEvent` has returned. Moving the position late needs no undo and no extra member in the class.

The order inside `deliver` matters. The position has to move before `onRtsMessage` is called, because a service may disconnect and reconnect from that callback and must then resume after the frame it is handling. For the same example frame with a disconnect inside `onRtsMessage`, the position is "t2" and "20" both before and after this change. The position must also move when `service_` is null, as it does today, so the null check can no longer come first. A text that does not decode still reaches the service and leaves the position alone.

Two effects are visible to hosts. While delivery is live, a `message` subscriber that reads `tag` or `time` sees the values from before the current frame, and text that a host pushes into `message` itself does not move them. A subscriber that calls `connect` without `disconnect` also forms its URL from the earlier position. That is harmless while the connection is open, since the base connect then does nothing. If the connection has already ended underneath, the frame in progress could be replayed once more, which I accept as a rare case.

A test should disconnect from a `message` subscriber on the second of two frames. It should then check that the service received only the first, that the position is the first frame's, and that the second arrives exactly once after a reconnect to a replaying server. The same check belongs on a `response()` subscriber attached before `connect`. Two further cases should pin what stays: a disconnect inside `onRtsMessage` keeps the position of the frame being handled, and a socket without a service still advances.

@@ -1,7 +1,8 @@
 /*
  * A WebSocket to the real-time service whose URL names the subscribed channels and carries the
  * auth token. The last tag and time found in incoming frames are kept, so that each reconnect
- * resumes from there. create builds the socket with shared ownership before start subscribes,
+ * resumes from there; while frames are delivered to the service, they move only with a delivery.
+ * create builds the socket with shared ownership before start subscribes,
  * because the subscriptions hold weak references to it. connect sets up at most one live
  * subscription that hands text frames to the service, and disconnect tears it down.
  */
@@ -23,6 +24,16 @@
 const std::string* textOf(const WebSocketEvent& event) {
   const auto* text = std::get_if<WebSocketEvent::Text>(&event.payload);
   return text ? &text->text : nullptr;
+}
+
+// Moves the resume position of `socket` to the one `text` carries. A text without a position
+// leaves it as it was.
+void moveResumePosition(TavrelSocket& socket, std::string_view text) {
+  auto position = TavrelSocket::resumePosition(text);
+  if (!position) return;
+  // The stored position feeds the next connect's URL.
+  socket.time = std::move(position->time);
+  socket.tag = std::move(position->tag);
 }
 
 }  // namespace
@@ -84,9 +95,11 @@
 TavrelSocket::~TavrelSocket() { delivery_.dispose(); }
 
 // The subscriptions of creation, in this order: events into `message`,
-// `message` into the resume position, and the
+// `message` into the resume position while nothing is delivered, and the
 // connection state into the debug output. Being first on `response`, they see
-// a frame before its delivery.
+// a frame before its delivery, so with a live delivery the position is left
+// to `deliver`: a subscriber that disconnects in between must not leave it at
+// a frame the service never got.
 void TavrelSocket::start() {
   std::weak_ptr<TavrelSocket> weak = weak_from_this();
   response()
@@ -97,13 +110,10 @@
       .disposed(disposeBag_);
   message.asObservable()
       .subscribe([weak](const std::string& text) {
-        auto position = resumePosition(text);
-        if (!position) return;
-        if (auto self = weak.lock()) {
-          // The stored position feeds the next connect's URL.
-          self->time = std::move(position->time);
-          self->tag = std::move(position->tag);
-        }
+        auto self = weak.lock();
+        // A live delivery moves the position itself, once the frame gets that far.
+        if (!self || self->delivering_->load()) return;
+        moveResumePosition(*self, text);
       })
       .disposed(disposeBag_);
   connected()
@@ -152,9 +162,13 @@
 }
 
 void TavrelSocket::deliver(const WebSocketEvent& event) {
+  const std::string* text = textOf(event);
+  if (!text) return;
+  // The position moves before the service hears the frame, so that a reconnect made inside
+  // onRtsMessage resumes after this frame.
+  moveResumePosition(*this, *text);
   // Without a service, frames are dropped.
-  if (!service_) return;
-  if (const std::string* text = textOf(event)) service_->onRtsMessage(*text);
+  if (service_) service_->onRtsMessage(*text);
 }
 
 void TavrelSocket::disconnect(std::optional<double> forceTimeout, std::uint16_t closeCode) {
